StatementSummary misses tables that a statement lists with commas. For "SELECT ... FROM Venue v, `Order` o" it reports Venue as the source and says nothing of Order, and an UPDATE of several comma-separated tables likewise loses those after the first. Tests that compare summaries can therefore overlook a table that is read. Those tables should count as sources, while commas in select lists, SET, ORDER BY or LIMIT must still name none.

The loop over the tokens looks for a table name in one situation: the current word is FROM or JOIN and the innermost parenthesis is not a function's. A comma is a token of its own, but the condition sends it straight to continue, so whatever follows it is never passed to nameAt. The comma is an ordinary way to join tables in MySQL, and other tests compare text() with a fixed string, so a table that is missing there goes unnoticed.

A comma alone says little, because it also separates selected columns, assignments and sort keys. I therefore need to know whether the loop is inside a table list. FROM opens such a list, and an UPDATE begins with one. Words such as WHERE, SET, GROUP, ORDER and LIMIT close it. SELECT has to close it too, since the second half of a UNION starts with a column list, and so does DUPLICATE, because ON DUPLICATE KEY UPDATE is followed by assignments. A back-quoted name must not close the list, or a table called `Order` would end the very list it stands in.

The state has to be kept per parenthesis. In "FROM Venue v JOIN Total t ON t.id IN (1, 2), `Order` o" the comma between 1 and 2 names no table, but the one after the closing parenthesis does. The loop already keeps inFunction with one entry per open parenthesis, so a second vector resized to the same length at the start of each pass follows it: a new parenthesis begins with false, and closing it brings back the outer value. Scanning ahead from each FROM to the end of its list would be an alternative, but it would have to count parentheses a second time and could put the sources out of order when a JOIN stands between two commas.

Take "SELECT v.name FROM Venue v, `Order` o ORDER BY v.name, o.day". Today the sources are Venue alone. With the list tracked they are Venue and Order, and the comma after v.name is ignored because ORDER has closed the list; without that, day would be reported as a table. For "UPDATE Total t, Venue v SET t.a = 1, t.b = 2" the sources are empty today and become Venue, while the comma after SET adds nothing. A derived table at the head of the list has no name, so the list must be opened before the check for an empty name; then "FROM (SELECT 1) d, Venue" still gives Venue.

Names found after a comma go through the same branch as those after JOIN, so a repeated table is listed once and the target stays out. The first table of a DELETE is still taken only at the word FROM. A test should pin down both examples, the IN list, a UNION whose second SELECT has several columns, and "LIMIT 5, 10". Any expected text elsewhere that belongs to a comma-joined statement will gain its further tables, which still has to be checked.

@@ -104,6 +104,18 @@
     return !before.isWord() || keywords.contains(before.text.toUpper());
 }
 
+// Words that end the list of tables after FROM or UPDATE. A comma behind them separates columns,
+// assignments or numbers, as in "ORDER BY day, id" or "LIMIT 5, 10". DUPLICATE stands for
+// "ON DUPLICATE KEY UPDATE".
+bool endsTableList(const Token &word)
+{
+    static const QSet<QString> keywords{
+        QStringLiteral("WHERE"), QStringLiteral("SET"), QStringLiteral("GROUP"), QStringLiteral("HAVING"),
+        QStringLiteral("WINDOW"), QStringLiteral("ORDER"), QStringLiteral("LIMIT"), QStringLiteral("INTO"),
+        QStringLiteral("FOR"), QStringLiteral("UNION"), QStringLiteral("SELECT"), QStringLiteral("DUPLICATE")};
+    return !word.quotedName && keywords.contains(word.text.toUpper());
+}
+
 } // namespace
 
 StatementSummary::StatementSummary(const QString &statement)
@@ -177,7 +189,13 @@
     // it reads: "DELETE FROM Total WHERE id IN (SELECT id FROM Venue)" has the target Total and
     // the source Venue.
     bool deleteTargetTaken = false;
+    // Whether the tables of a FROM or an UPDATE are being listed, for each open parenthesis: only
+    // there does a comma lead to another table. An UPDATE begins with its list.
+    QVector<bool> inTableList{m_kind == QLatin1String("UPDATE")};
     for (int i = first; i < words.size(); ++i) {
+        // Keeps step with inFunction: a new parenthesis starts outside any list, and closing it
+        // brings back the state around it.
+        inTableList.resize(inFunction.size());
         const Token &word = words.at(i);
         if (word.text == QLatin1String("(")) {
             inFunction.append(i > 0 && !opensStatement(words.at(i - 1)));
@@ -193,7 +211,15 @@
         // The innermost parenthesis decides. In "COALESCE((SELECT id FROM Venue), 0)" the second
         // "(" follows a sign and opens a statement, so Venue is found although a function
         // surrounds it.
-        if (inFunction.last() || !(word.is("FROM") || word.is("JOIN")))
+        if (inFunction.last())
+            continue;
+        if (word.is("FROM"))
+            inTableList.last() = true;
+        else if (endsTableList(word))
+            inTableList.last() = false;
+        // "FROM Venue v, Total t" names a table after the comma as a JOIN would.
+        const bool listsAnother = inTableList.last() && word.is(",");
+        if (!(word.is("FROM") || word.is("JOIN") || listsAnother))
             continue;
         const QString name = nameAt(i + 1);
         // A derived table has no name here. The loop goes on into its parentheses and meets the
